The difference between a state and a ticket in the browser sign-in exists only as a convention: an attempt with an empty code belongs to a state, one with a code to a ticket. start(), read() and redeem() each apply that convention by hand, and start() and redeem() each assemble the binding separately. A later change can easily alter one place and miss its counterpart. Please rewrite this handling so that the stage of an attempt is named and the rules for spending a value and recognising who started it are each written once. Replies, reasons and what is stored must stay exactly as they are.

The sign-in passes through two single-use values, a state and a ticket, and both are kept by oauth_states as the same Pending struct. Nothing in that struct says which of the two an attempt belongs to. The only mark is whether Pending::code is empty, and today the reader has to know this in order to follow the functions.

The convention appears in three functions. start() builds its Pending with a trailing {} for the code and needs a comment to explain why. read() tests !pending->code.isEmpty() to turn away a ticket that arrives where a state is expected. redeem() tests pending->code.isEmpty() to turn away a state that arrives where a ticket is expected. The two tests are opposites of each other, and each one is mixed into a condition that also checks something else.

The binding has a similar problem. start() calls oauth_states::bindingOf with caller.sessionId and instanceKeyOf(body), and redeem() repeats the same call inside a four-part condition. The two results must match for the same caller and key, but only the shared instanceKeyOf keeps part of that promise. If somebody adds an ingredient to the binding in start() and forgets redeem(), every redemption ends in "invalid_state".

I therefore want to name the stage. An enum class Stage with Started and Returned says what an attempt is waiting for, and stageOf() becomes the one function that derives the stage from the code. The enum stays in the anonymous namespace, because no caller needs it: they only pass a Pending from one function of the flow to the next.

The second piece is spend(), which calls oauth_states::consume and then drops the attempt unless it is at the stage the caller names. read() asks for Stage::Started and redeem() asks for Stage::Returned. Each then has a single question left about the value itself, namely whether there is an attempt at all. The order inside spend() matters: consume runs first and the stage is compared afterwards, so a value sent to the wrong place is used up, exactly as it is now.

The third piece is the pair newAttempt() and startedBy(). The first fills in the user, a fresh verifier and the binding, and the second compares the user and the binding with a caller. Both get the binding from bindingFor(), which takes over the work of instanceKeyOf(). With the two functions next to each other, whoever changes what identifies the starter sees both sides at once.

I considered storing the stage as a field of Pending, which would be the most explicit form. That struct is declared in the oauth_states header, and what is written for an attempt probably depends on its fields, so a new field would touch the stored form as well. The code already carries the information, so deriving the stage is enough and leaves attempts that are in progress during an upgrade readable.

Separate types for a started and a returned attempt would let the compiler check the stage. However, read(), handOn(), redeem() and exchange() take or return oauth_states::Pending, and both provider functions pass the result of redeem() and the argument of handOn() around as it is. Changing those signatures would spread the work into other files for little gain. A bool parameter on spend() would be shorter than the enum, but a bare true at the call site would say nothing about which value is expected.

Take a ticket that comes back to read() in the state parameter, where the kept attempt has the code "c1". Under the present lines consume returns the attempt, !pending->code.isEmpty() is true, and the browser goes back with the reason "invalid_state". Under the new lines stageOf() gives Stage::Returned, which differs from Stage::Started, so spend() resets the optional. Then !pending is true and the same reason goes out. An error parameter on the same request does not change this, because the check for a missing attempt still comes first.

The opposite case is a body of {"ticket": S}, where S is a state whose browser has not returned. Today consume gives an attempt with an empty code, and redeem() answers outcome("invalid_state"). Afterwards the stage is Started where Returned is asked for, spend() gives nothing, and the answer is the same. For a proper ticket from the right caller, the attempt has a code, startedBy() compares equal user ids and bindings, and the attempt is returned.

The instance key keeps its limits. With a return_key of 250 characters, start() and redeem() both bind to the first 200 today, and bindingFor() keeps that left(200) for both. A missing return_key still becomes an empty string on both sides. Comparing userId before working out the binding also keeps the present short circuit, so no binding is hashed for another user's ticket.

The step from one stage to the other deserves a remark in read(). Assigning pending->code is what turns a started attempt into a returned one, and handOn() then stores it under a new value. The branch that refuses an empty code comes before the assignment, so an attempt that leaves read() is always at Stage::Returned. The remark in handOn() should point to startedBy(), because that function now does the comparison. The overview at the top should explain the separation through Stage and spend().

The text "invalid_state" is used both in the link back to the application and in the outcome for the program. I give it one constant beside ticketKey, because both uses mean that a value could not be spent. The other reasons occur in a single place each, so they can stay as literals. The text itself must not change, since the program probably shows or compares it.

Because the behaviour is meant to stay the same, tests should pin down the crossings. One should send a ticket as a state and one a state as a ticket, each expecting "invalid_state" and then finding that a second, proper use of the value fails too. Others should redeem with a different user, a different session and a different return_key. One more should start and redeem with two long keys that differ only after character 200 and expect success, since that is what both the present and the new code give.

@@ -2,8 +2,8 @@
  * Carries a browser sign-in through two single-use values kept by oauth_states. start() issues the
  * state that travels to the provider; read() spends it when the browser returns and adds the code;
  * handOn() stores the attempt again under a ticket; redeem() spends the ticket for the caller who
- * started; exchange() turns the code into tokens. Whether Pending::code is empty tells the two
- * values apart, so neither passes for the other.
+ * started; exchange() turns the code into tokens. An attempt's Stage tells the two values apart:
+ * spend() answers an attempt only at the stage asked for, so neither passes for the other.
  */
 #include "connections/oauth_flow.h"
 
@@ -16,11 +16,50 @@
 
 const QString ticketKey = QStringLiteral("ticket");
 
-QString instanceKeyOf(const QJsonObject &body)
+// The reason for a value that cannot be spent, in the browser's link and the program's outcome.
+const QString invalidState = QStringLiteral("invalid_state");
+
+// How far an attempt has come, and so which of the two values it is kept under.
+enum class Stage {
+    Started,  // under a state: the browser has not returned yet
+    Returned, // under a ticket: the provider's code is in
+};
+
+Stage stageOf(const oauth_states::Pending &attempt)
 {
-    // start() and redeem() both cut the key here, so a long key still gives the same binding; a
-    // missing key counts as empty.
-    return body.value(u"return_key").toString().left(200);
+    // Pending has no field for the stage; its code is the mark.
+    return attempt.code.isEmpty() ? Stage::Started : Stage::Returned;
+}
+
+// Spends the value and answers its attempt when that is at the expected stage. A value sent to the
+// wrong end of the flow is used up all the same.
+std::optional<oauth_states::Pending> spend(FunctionStore &store, const QString &provider,
+                                           const QString &value, Stage expected,
+                                           const QDateTime &now)
+{
+    auto attempt = oauth_states::consume(store, provider, value, now);
+    if (attempt && stageOf(*attempt) != expected)
+        attempt.reset();
+    return attempt;
+}
+
+QString bindingFor(const Caller &caller, const QJsonObject &body)
+{
+    // newAttempt() and startedBy() both cut the key here, so a long key still gives the same
+    // binding; a missing key counts as empty.
+    const QString instanceKey = body.value(u"return_key").toString().left(200);
+    return oauth_states::bindingOf(caller.sessionId, instanceKey);
+}
+
+// An attempt at Stage::Started; startedBy() recognises its caller again.
+oauth_states::Pending newAttempt(const Caller &caller, const QJsonObject &body)
+{
+    return {caller.userId, pkce::verifier(), bindingFor(caller, body), {}};
+}
+
+bool startedBy(const oauth_states::Pending &attempt, const Caller &caller, const QJsonObject &body)
+{
+    return attempt.userId == caller.userId && attempt.binding == bindingFor(caller, body);
 }
 
 } // namespace
@@ -28,16 +67,10 @@
 ApiReply start(FunctionStore &store, const QString &provider, const Caller &caller,
                const QJsonObject &body, QUrl endpoint, QUrlQuery query, const QDateTime &now)
 {
-    const QString verifier = pkce::verifier();
-    // The empty code marks an attempt whose browser has not returned yet.
-    const oauth_states::Pending attempt{
-        caller.userId,
-        verifier,
-        oauth_states::bindingOf(caller.sessionId, instanceKeyOf(body)),
-        {}};
+    const oauth_states::Pending attempt = newAttempt(caller, body);
     query.addQueryItem(QStringLiteral("state"),
                        oauth_states::create(store, provider, attempt, now));
-    query.addQueryItem(QStringLiteral("code_challenge"), pkce::challenge(verifier));
+    query.addQueryItem(QStringLiteral("code_challenge"), pkce::challenge(attempt.verifier));
     query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     // Replaces any query the endpoint already had; the provider's own items must come in through
     // query.
@@ -53,20 +86,19 @@
     using connection_replies::backToApp;
     // Spent before anything else is looked at, so a return that carries an error uses up the state
     // too.
-    auto pending =
-        oauth_states::consume(store, provider, request.queryValue(QStringLiteral("state")), now);
+    auto pending = spend(store, provider, request.queryValue(QStringLiteral("state")),
+                         Stage::Started, now);
     const QString error = request.queryValue(QStringLiteral("error"));
     const QString code = request.queryValue(QStringLiteral("code"));
-    // An attempt that already has a code was stored by handOn(), so this value is a ticket and not
-    // a state.
-    if (!pending || !pending->code.isEmpty())
-        *refusal = backToApp(provider, QStringLiteral("invalid_state"));
+    if (!pending)
+        *refusal = backToApp(provider, invalidState);
     else if (!error.isEmpty())
         *refusal = backToApp(
             provider, reasonOf(error, request.queryValue(QStringLiteral("error_description"))));
     else if (code.isEmpty())
         *refusal = backToApp(provider, QStringLiteral("missing_code"));
     else {
+        // Brings the attempt to Stage::Returned, so what handOn() stores is good as a ticket only.
         pending->code = code;
         return pending;
     }
@@ -78,7 +110,7 @@
 {
     ApiReply reply = connection_replies::backToApp(provider);
     // The ticket is a new random value with a full lifetime of its own; user, verifier and binding
-    // carry over unchanged, which lets redeem() compare them.
+    // carry over unchanged, which lets startedBy() recognise the caller in redeem().
     const QString ticket = oauth_states::create(store, provider, back, now);
     // The "&" relies on the address from backToApp already having a query. The ticket is base64url
     // text and needs no escaping.
@@ -100,12 +132,10 @@
                                             const QDateTime &now, ApiReply *refusal)
 {
     const auto pending =
-        oauth_states::consume(store, provider, body.value(ticketKey).toString(), now);
-    // An empty code means a state was sent in place of a ticket. The binding is worked out again
-    // from this caller's session and key, so both must equal those given to start().
-    if (!pending || pending->code.isEmpty() || pending->userId != caller.userId ||
-        pending->binding != oauth_states::bindingOf(caller.sessionId, instanceKeyOf(body))) {
-        *refusal = outcome(QStringLiteral("invalid_state"));
+        spend(store, provider, body.value(ticketKey).toString(), Stage::Returned, now);
+    // User, session and instance key must all equal those given to start().
+    if (!pending || !startedBy(*pending, caller, body)) {
+        *refusal = outcome(invalidState);
         return std::nullopt;
     }
     return pending;
